When the event log file opens but its file system has no room left, the line being logged is lost without a trace. A partly written line also stays in the file, and the next line runs into it. Such a line should reach the system log, as it already does when the file cannot be opened. Where no other writer can be affected, the fragment should not stay. Results for callers stay as they are.

Today appendLine has a fallback for only one kind of failure. If log.fd is negative, it calls logToSystem and the line reaches syslog. Once the file is open, nothing checks whether the line was stored. A negative result from write leads to a plain return, and a short count is treated as success: it is added to before and used for the size check against kLogLimit. A full file system produces exactly these two results, and an event log matters most in that state. For example, sysAssert logs its assertion through nas1_log just before it aborts, so that line has no second chance.

Take a line of 60 bytes and a log of 500000 bytes, well below kLogLimit. If 20 more bytes fit, write returns 20, size becomes 500020, and the function ends. The file keeps a fragment without a newline, and the other 40 bytes are gone. With my change, 20 differs from 60, so the file is cut back to 500000 bytes and the whole line goes to syslog. If nothing fits, write returns -1. The present code returns silently, whereas the new code leaves the file alone and sends the line to syslog.

I let appendLine return whether the log holds the whole line, and LogFile calls logToSystem when it does not. I could call logToSystem inside appendLine instead, next to the failed write. However, the LogStream would still be open there, so other writers would wait for its lock while syslog runs. Returning first closes the file, and it also leaves one fallback call for both kinds of failure. I do not retry the rest of a short write, because a second write would give up the rule that a line goes out in one piece.

Removing the fragment needs care, because a writer that got tired of waiting may append without the lock. takeBack therefore acts only when log.alone is set, before is valid, and the end of the file is still exactly before plus written. Otherwise the fragment stays, which is better than cutting off somebody else's line. A small window remains between that check and ftruncate, and I accept it. A failed lseek with a complete write still counts as stored and skips the size check, as it does now. One side effect is that a short write no longer leads to AdjustFile; the next complete write makes that check again.

LogFile still returns 0 in all these cases, so callers see no new result. The comment about never meeting half a line needs a qualification, since a full file system can cut even a single write. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes past the current end of the log. It should then check that LogFile returns 0 and that the file has its old size. With the limit lifted, the next line should start on a line of its own. A limit exactly at the end of the log covers the case where write fails outright.

@@ -137,18 +137,29 @@
   syslog(LOG_INFO, "%s", text);
 }
 
-void appendLine(const char* line, std::size_t length) {
+// Takes back the part of a line that still found room, so that the next line does not run into it. False when it stays:
+// another writer may have come in, and its line must not go with it.
+bool takeBack(const LogStream& log, off_t before, ssize_t written) {
+  if (before < 0 || !log.alone) return false;
+  if (lseek(log.fd, 0, SEEK_END) != before + written) return false;
+  return ftruncate(log.fd, before) == 0;
+}
+
+// False when the log did not take the whole line.
+bool appendLine(const char* line, std::size_t length) {
   const LogStream log;
-  if (log.fd < 0) {
-    logToSystem(line);
-    return;
-  }
+  if (log.fd < 0) return false;
   const off_t before = lseek(log.fd, 0, SEEK_END);
-  // One write: a reader, or a writer that got tired of waiting, never meets half a line.
+  // One write: a reader, or a writer that got tired of waiting, never meets half a line, unless the file system is full.
   const ssize_t written = write(log.fd, line, length);
-  if (before < 0 || written < 0) return;
+  if (written != static_cast<ssize_t>(length)) {
+    if (written > 0) (void)takeBack(log, before, written);
+    return false;
+  }
+  if (before < 0) return true;
   const off_t size = before + written;
   if (size > kLogLimit && log.alone) (void)AdjustFile(static_cast<int>(std::min<off_t>(size, INT_MAX)));
+  return true;
 }
 
 // Signal, time, text, line: in this order, so that the monitor daemon learns even of lines that are then dropped.
@@ -229,7 +240,8 @@
   char line[kLineSize] = {};
   const std::size_t length = formatLine(*record, line);
   const LogSemaphore semaphore;
-  appendLine(line, length);
+  // Only now, with the file closed again: the system's log may be slow, and other writers wait for the flock.
+  if (!appendLine(line, length)) logToSystem(line);
   return 0;
 }
 
